Some failures in the file layer are reported as something else. ReadWholeFile returns true when a read fails partway, so the caller gets a shortened string that looks like the whole file. A folder can be opened for reading as if it were a file. A lock that fails for any reason is reported as ERROR_SHARING_VIOLATION, which callers retry.

A failed read should make ReadWholeFile return false with an error code and no bytes. Opening a folder for reading should fail with ERROR_ACCESS_DENIED. ERROR_SHARING_VIOLATION should mean a real share conflict. Otherwise callers may treat good data as damaged.

The most harmful case is in ReadWholeFile. Its loop calls file.Read and leaves on n <= 0, and the function then returns true. Read returns 0 at the end of the file and -1 when the system call fails, so this single comparison merges two very different outcomes. After a failed read, the caller receives whatever was collected so far, together with a success result.

Take a file of 20000 bytes whose second read fails with EIO, with a maxBytes larger than the file. The first pass appends 8192 bytes, the second gets -1, the loop ends, and the function returns true with 8192 bytes in the string. With the two cases separated, the same input returns false, leaves the string empty and stores ERROR_INVALID_PARAMETER, because EIO has no closer code in ErrorFromErrno.

This matters because of what callers do with the bytes. The settings and contact list code keep a damaged copy of content through KeepDamagedCopy, and they probably go on with defaults afterwards. A shortened string is exactly what a parser would reject, so a passing device error could lead to a good file being treated as damaged. A false result lets the caller see that the content was never fully read. The WAV loader already tests the result of ReadWholeFile, so it needs no change to benefit.

Folders are a second way into the same trap. On POSIX, open accepts a directory when the flags are read-only and O_CREAT is absent, and flock on it succeeds too, so File::Open returns an open File for something that has no bytes to read. The first read then fails with EISDIR, and today ReadWholeFile turns that into true with an empty string. The scheme information code asks an open file for its Size, and for a folder that number describes the directory entry rather than any content.

The separate read failure in ReadWholeFile would already catch a folder there, but code that uses File directly would still hold a handle to it. So I want File::Open itself to refuse folders. ErrorFromErrno maps EISDIR to ERROR_ACCESS_DENIED, which is what a writable open of a folder produces through open. Passing EISDIR through the same function for the read-only case gives both kinds of access the same answer, without stating the code a second time.

I prefer fstat on the descriptor to a stat on the path before opening. The path could name something else by the time open runs, whereas the descriptor always refers to what was actually opened. The check belongs before the lock, so that a folder on which somebody else holds a flock is still reported as a folder and not as a conflict. If fstat itself fails, its errno goes through ErrorFromErrno like any other failure.

The third case is the lock. File::Open stores ERROR_SHARING_VIOLATION whenever flock returns nonzero, but only EWOULDBLOCK means that another holder is in the way. If the kernel runs out of lock records, flock gives ENOLCK, and today the caller sees 32, the code for a conflict that does not exist. The header promises that callers retry this code, so they would wait for a holder who is not there. With errno examined, ENOLCK becomes ERROR_INVALID_PARAMETER, which is 87, while a real conflict remains 32.

One detail needs care when the lock errors are split. An interrupted flock sets EINTR, and today that also comes out as ERROR_SHARING_VIOLATION, which a retrying caller survives. If I only mapped errno, EINTR would fall to the default and become a final-looking ERROR_INVALID_PARAMETER, which would be worse than before. So the lock call is repeated on EINTR, as Read already does for its own system call. LOCK_NB stays in place, so a conflict still fails at once.

Putting the folder check and the lock into two small functions that return a DWORD keeps File::Open readable. Both can lead to one refusal branch that closes the descriptor and stores the code. This works only if ErrorFromErrno never returns ERROR_SUCCESS, and that is true because its default is ERROR_INVALID_PARAMETER. I want its comment to say so, since the two functions now depend on it. The code is also computed before ::close runs, so a close that changes errno cannot disturb it.

In ReadWholeFile the order matters for the same reason: errno has to be turned into a code before anything else runs. Read returns directly after the failed ::read, so errno still belongs to that call, and the comment in Read should state that ReadWholeFile relies on it. I clear the bytes instead of keeping the partial content, because a caller that ignores the result should not find plausible data. Reaching maxBytes is still a success, and a longer file still goes unreported, since some callers pass one byte more than their limit, probably to detect that themselves.

I considered new error codes for device failures. File::Open documents four codes for its callers, and ERROR_INVALID_PARAMETER already serves as the general one, so staying within that set avoids surprising code that compares against it. What does change for callers is that a folder no longer opens for reading. I still have to check that no part of the program opens a folder through File just to lock it, although that seems unlikely.

A test should open a temporary folder with FileAccess::Read and OpenExisting, and expect a closed File and ERROR_ACCESS_DENIED. ReadWholeFile on the same folder should return false with an empty string. The existing sharing behaviour deserves a check beside it: a second exclusive open must still give ERROR_SHARING_VIOLATION. A read that fails after a successful open is harder to provoke; on Linux, reading /proc/self/mem from its start probably does it, and otherwise that branch has to rest on review.

@@ -2,8 +2,10 @@
  * A POSIX file handle with Windows-style open options and error codes, plus whole-file helpers and
  * DeleteFileW. File owns one descriptor and closes it when destroyed or overwritten by a move.
  * Open maps access, share and disposition onto open flags and a non-blocking flock, so a share
- * conflict fails at once. ReadWholeFile and ReplaceFileContents build on File; ReplaceFileContents
- * writes a temporary file and renames it over the target.
+ * conflict fails at once. It refuses folders, and a lock that fails without a conflict is reported
+ * by its own errno. ReadWholeFile and ReplaceFileContents build on File; ReadWholeFile fails when a
+ * read fails, rather than returning the bytes before it, and ReplaceFileContents writes a temporary
+ * file and renames it over the target.
  */
 #include "platform/file/File.h"
 
@@ -27,7 +29,8 @@
         *error = value;
 }
 
-// errno values with no closer Windows code come out as ERROR_INVALID_PARAMETER.
+// errno values with no closer Windows code (EIO from a read, ENOLCK from flock) come out as
+// ERROR_INVALID_PARAMETER. The result is never ERROR_SUCCESS, which the checks below rely on.
 DWORD ErrorFromErrno(int number)
 {
     switch (number) {
@@ -44,6 +47,31 @@
     }
 }
 
+// ERROR_SUCCESS unless the descriptor is a folder or cannot be examined. A folder gets the code
+// that open's own EISDIR gives when a folder is opened for writing.
+DWORD CheckNotFolder(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return ErrorFromErrno(errno);
+    return S_ISDIR(info.st_mode) ? ErrorFromErrno(EISDIR) : ERROR_SUCCESS;
+}
+
+// FileShare::None takes an exclusive flock and any other share a shared one. With LOCK_NB a
+// conflict fails at once with ERROR_SHARING_VIOLATION instead of waiting. Callers retry that code,
+// so a lock that fails for another reason gets the code of its errno. The lock binds only other
+// flock users.
+DWORD LockForShare(int fd, FileShare share)
+{
+    int lock = share == FileShare::None ? LOCK_EX : LOCK_SH;
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrorFromErrno(errno);
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 File::~File() { Close(); }
@@ -80,13 +108,14 @@
         SetError(error, ErrorFromErrno(errno));
         return File();
     }
-    // FileShare::None takes an exclusive flock and any other share a shared one. With LOCK_NB a
-    // conflict fails at once with ERROR_SHARING_VIOLATION instead of waiting. The lock binds only
-    // other flock users.
-    int lock = share == FileShare::None ? LOCK_EX : LOCK_SH;
-    if (::flock(fd, lock | LOCK_NB) != 0) {
+    // open accepts a folder for reading, though it has no bytes to read, so it is refused here. The
+    // check comes before the lock: a locked folder is still reported as a folder, not as a conflict.
+    DWORD refusal = CheckNotFolder(fd);
+    if (refusal == ERROR_SUCCESS)
+        refusal = LockForShare(fd, share);
+    if (refusal != ERROR_SUCCESS) {
         ::close(fd);
-        SetError(error, ERROR_SHARING_VIOLATION);
+        SetError(error, refusal);
         return File();
     }
     // Truncate only once the lock is ours, so a refused open changes nothing.
@@ -107,7 +136,8 @@
     if (m_fd < 0)
         return -1;
     for (;;) {
-        // Retries on EINTR; returns the byte count, 0 at end of file, or -1.
+        // Retries on EINTR; returns the byte count, 0 at end of file, or -1. With -1, errno is left
+        // as the call set it, and ReadWholeFile reports it.
         ssize_t n = ::read(m_fd, buffer, size);
         if (n < 0 && errno == EINTR)
             continue;
@@ -169,10 +199,16 @@
         return false;
     char chunk[8192];
     // Reading stops once maxBytes are held, and the last chunk is cut to fit: with maxBytes 10000
-    // the string gets 8192 bytes, then 1808 more. A longer file is not reported.
+    // the string gets 8192 bytes, then 1808 more. A longer file is not reported. A failed read is,
+    // and the bytes before it are dropped, so that they cannot pass for a short or damaged file.
     while (bytes.size() < maxBytes) {
         std::int64_t n = file.Read(chunk, sizeof chunk);
-        if (n <= 0)
+        if (n < 0) {
+            SetError(error, ErrorFromErrno(errno));
+            bytes.clear();
+            return false;
+        }
+        if (n == 0)
             break;
         bytes.append(chunk, static_cast<std::size_t>(std::min<std::int64_t>(n, static_cast<std::int64_t>(maxBytes - bytes.size()))));
     }
